The parent project is picked from one long combo whose entries show the whole ancestor path, such as "A - B - C". Typing in the combo matches only the start of that path, so project C cannot be reached by its own name and the user has to scroll.

Give the page a search field for the parent. It should match any part of the path, accept several words, and ignore case and full-width versus half-width forms. Show the number of hits, and let the user step forwards and backwards through them with the mouse or keyboard. Typing alone must not change the chosen parent.

The parent combo, `m_parent`, is a plain list made by `listCombo` and sized to about 40 characters. Each entry carries the path that `ProjectLookups` builds, so a project C under B under top-level A reads "A - B - C". The lookup returns every project in display order, apart from the edited project and its descendants, so the list grows with the whole database.

The only search the combo offers is the one a non-editable `QComboBox` has built in, which compares typed characters with the beginning of the entry text. The beginning is always the name of the top-level ancestor. A user who knows that the parent is called C therefore has to remember which tree it sits in and scroll from there. The path is useful for reading but defeats the type-ahead, and that is the cause of the problem.

Making the combo editable and hanging a completer on it looks like the shortest way, but I reject it. The page reads the parent with `ComboKey`, which falls back to 1 when nothing is selected. A half-typed text in an editable combo could leave the visible text and the selected entry disagreeing about what is saved. I want the combo to stay the one place that holds the choice, with a real entry selected as now.

A separate box with a `QCompleter` over the same model would avoid that, and its contains mode would find C. It compares the raw characters, though, so a name stored as "ＡＢＣ" is not found by "abc", and it treats "a c" as one string. Both matter here, because names are entered through a Japanese input method and one word is often too common to single out a project. It would also show no position among the hits.

So I put a small file-local widget, `ParentFinder`, directly under the combo. It holds a search box, two buttons for the previous and next hit, and a label with the count. It needs only a pointer to the combo and keeps its state to itself, so the class declaration of `BasePage` stays as it is. It has no signals of its own and therefore needs no `Q_OBJECT`; lambdas connected with the widget as context are enough.

For comparison, `searchForm` normalises a text to NFKC and then case-folds it. That turns "ＡＢＣ" into "abc", makes half-width katakana full-width, and turns the ideographic space into an ordinary one, so words typed with either space are split alike. The entries are converted once when they arrive, and each keystroke then costs one pass of `contains` over ready texts. An entry is a hit when it contains all of the words, in any order.

Take the entries ROOT, "A", "A - B", "A - B - C", "D" and "D - C", at indexes 0 to 5, with ROOT selected. Today, typing "c" in the combo matches none of them, because no path starts with that letter. With the search box, "c" finds indexes 3 and 5 and the label shows "2件", while ROOT stays selected. Enter selects index 3 and the label becomes "1 / 2件", a second Enter selects index 5, and a third wraps round to index 3.

On the same entries, "b c" with a space keeps only index 3, since "D - C" has no b. A word that occurs nowhere, such as "x", shows "該当なし" and disables both buttons. Enter then leaves the parent alone. ROOT is an ordinary entry for the search, so typing "root" is also a quick way back to the top level.

Typing must not move the selection. If it did, the first letter of a word would already pick some other project, and abandoning the search would leave that project as the parent without any deliberate choice. The choice changes only on an explicit step: a button, Enter, or Shift+Enter. The step starts from the entry selected at that moment, using `upper_bound` and `lower_bound` on the ascending hit list, so it also behaves sensibly after the user picks something directly in the combo.

The keys need care, because a line edit lets Enter travel on to its window, where a default button would take it, and Escape normally closes a dialog. While the box holds a search word, the widget's event filter consumes both: Enter steps and Escape clears the text. With no search word, both keys go on as they do from any other box. The two buttons take no focus, so clicking them leaves the cursor in the search box, and Tab from there passes over them.

The list is filled after construction, by `loadParentList`, which appends all entries to the combo's model in one call. I let the finder listen to `rowsInserted` and `rowsRemoved` of that model instead of adding a call that a later change to the loading could forget. This depends on the combo keeping its default model, which the loading code already relies on, and I extend the comment there to say so. Because the entries arrive in one insertion, the converted texts are built once per fill and not once per project.

The count label also follows `currentIndexChanged`. When stored data or the user selects another entry while a search is in the box, the position stays true: "1 / 2件" becomes "2件" once the selected entry is not a hit. I give the label a minimum width for four-digit figures, so that the box beside it does not change its width with every keystroke.

The search row takes grid row 1 and the rows below it each move down by one: name, customers, price kind with its note, and the two amounts. Columns and spans stay the same. Nesting the combo and the search in one cell would avoid the renumbering, but it would centre the caption between the two instead of beside the combo. The finder is created right after the combo, so the tab order should run from combo to search box to name.

A test should fill the list with a nested project and search for it by its last name, checking that `parentKey()` is unchanged after typing and gives that project's key after Enter. It should also cover wrapping in both directions, a full-width query against a half-width name, two words, and a search without hits. Two further checks are worth having: Escape empties a filled box without closing the window, and a second `prepare` makes the search work on the new entries. Saving needs no new check, since the record still takes the parent from the combo.

@@ -5,7 +5,8 @@
  * entries in those lists by key. Choosing a price kind reloads the base fee from the database, and
  * leaving the contract-customer combo proposes it as end customer through the event filter.
  * validate checks the page, record gathers its values for saving, and small accessors hand single
- * values to the editor.
+ * values to the editor. The row under the parent combo, ParentFinder, finds a parent by any part of
+ * its path and selects it in the combo.
  */
 #include "project/base_page.h"
 
@@ -24,17 +25,22 @@
 #include "project/project_lookups.h"
 #include "state/app_state.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,161 @@
     return box;
 }
 
+// A text as the parent search compares it: full-width and half-width forms, and upper and lower
+// case, count as the same. The ideographic space becomes an ordinary one.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search row under the parent combo. The combo's own type-ahead compares only the beginning of
+// an entry, which is the name of the top-level ancestor; this row finds an entry by any part of its
+// path. The combo stays the one holder of the choice: typing only counts the hits, and a step to
+// the next or previous hit selects it there.
+class ParentFinder : public QWidget {
+public:
+    ParentFinder(QWidget* parent, QComboBox* combo);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void readEntries();
+    void search();
+    void step(int direction);
+    void showPosition();
+
+    QComboBox* m_combo;
+    QLineEdit* m_box;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_hits;
+    QStringList m_entries; // the combo's texts in searchForm, by entry index
+    QStringList m_words;   // what the box asks for; empty: no search
+    QList<int> m_matches;  // the entry indexes holding every word, ascending
+};
+
+ParentFinder::ParentFinder(QWidget* parent, QComboBox* combo) : QWidget(parent), m_combo(combo)
+{
+    setObjectName(QStringLiteral("picParFind"));
+
+    m_box = NamedBox(this, QStringLiteral("txtParFind"));
+    m_box->setPlaceholderText(QStringLiteral("親プロジェクトを検索（空白区切りで絞り込み）"));
+    m_box->setToolTip(QStringLiteral("Enter: 次の候補、Shift+Enter: 前の候補、Esc: 検索文字を消去"));
+    m_previous = NamedButton(this, QStringLiteral("cmdParPrev"), QStringLiteral("前へ"));
+    m_next = NamedButton(this, QStringLiteral("cmdParNext"), QStringLiteral("次へ"));
+    // The keyboard steps with Enter, so the buttons leave the focus in the box.
+    m_previous->setFocusPolicy(Qt::NoFocus);
+    m_next->setFocusPolicy(Qt::NoFocus);
+    m_hits = NamedLabel(this, QStringLiteral("lblParHits"), QString());
+    // Room for four-digit figures, so that the box keeps its width while the count changes.
+    m_hits->setMinimumWidth(m_hits->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000件")));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(m_box, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_hits);
+
+    connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    // The list is filled after this row is built, and the selection also changes without it.
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, this, [this] { readEntries(); });
+    connect(m_combo->model(), &QAbstractItemModel::rowsRemoved, this, [this] { readEntries(); });
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { showPosition(); });
+    m_box->installEventFilter(this);
+    readEntries();
+}
+
+bool ParentFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    // While a search is under way, Enter and Escape belong to it and do not reach the window, where
+    // they could press a default button or close the editor.
+    if (watched == m_box && event->type() == QEvent::KeyPress && !m_words.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            m_box->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ParentFinder::readEntries()
+{
+    // Converted once per fill, so that a keystroke only compares.
+    const int count = m_combo->count();
+    m_entries.clear();
+    m_entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        m_entries.append(searchForm(m_combo->itemText(i)));
+    }
+    search();
+}
+
+void ParentFinder::search()
+{
+    m_words = searchForm(m_box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_matches.clear();
+    if (!m_words.isEmpty()) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const QString& entry = m_entries.at(i);
+            // Every word must occur somewhere in the path, in any order.
+            if (std::all_of(m_words.cbegin(), m_words.cend(),
+                            [&entry](const QString& word) { return entry.contains(word); })) {
+                m_matches.append(i);
+            }
+        }
+    }
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    showPosition();
+}
+
+void ParentFinder::step(int direction)
+{
+    if (m_matches.isEmpty()) {
+        return;
+    }
+    // The step starts from the entry selected now, also when the user picked it in the combo, and
+    // goes round at either end.
+    const int current = m_combo->currentIndex();
+    int target = 0;
+    if (direction > 0) {
+        const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), current);
+        target = after == m_matches.cend() ? m_matches.first() : *after;
+    } else {
+        const auto from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+        target = from == m_matches.cbegin() ? m_matches.last() : *(from - 1);
+    }
+    m_combo->setCurrentIndex(target);
+}
+
+void ParentFinder::showPosition()
+{
+    if (m_words.isEmpty()) {
+        m_hits->clear();
+        return;
+    }
+    if (m_matches.isEmpty()) {
+        m_hits->setText(QStringLiteral("該当なし"));
+        return;
+    }
+    // The position is shown only while the selected entry is one of the hits.
+    const auto at = m_matches.indexOf(m_combo->currentIndex());
+    m_hits->setText(at < 0 ? QStringLiteral("%1件").arg(m_matches.size())
+                           : QStringLiteral("%1 / %2件").arg(at + 1).arg(m_matches.size()));
+}
+
 } // namespace
 
 BasePage::BasePage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -74,6 +235,8 @@
     // The wide parent combo shows about 40 characters; the customer and price-kind combos below
     // show 16.
     m_parent->setMinimumContentsLength(40);
+    // Created right after the combo, so that Tab goes from the combo to the search box.
+    auto* finder = new ParentFinder(this, m_parent);
     m_nameLabel = NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("プロジェクト名称"));
     m_name = NamedBox(this, QStringLiteral("txtPName"));
     LimitText(m_name, 100);
@@ -95,19 +258,20 @@
     grid->setVerticalSpacing(8);
     grid->addWidget(NamedLabel(this, QStringLiteral("lblParProj"), QStringLiteral("親プロジェクト")), 0, 0);
     grid->addWidget(m_parent, 0, 1, 1, 4);
-    grid->addWidget(m_nameLabel, 1, 0);
-    grid->addWidget(m_name, 1, 1, 1, 4);
-    grid->addWidget(NamedLabel(this, QStringLiteral("lblEndCust"), QStringLiteral("最終顧客")), 2, 0);
-    grid->addWidget(m_endCustomer, 2, 1);
-    grid->addWidget(NamedLabel(this, QStringLiteral("lblContCust"), QStringLiteral("契約顧客")), 2, 2);
-    grid->addWidget(m_contractCustomer, 2, 3, 1, 2);
-    grid->addWidget(NamedLabel(this, QStringLiteral("lblPriKind"), QStringLiteral("価格種別")), 3, 0);
-    grid->addWidget(m_priceKind, 3, 1);
+    grid->addWidget(finder, 1, 1, 1, 4);
+    grid->addWidget(m_nameLabel, 2, 0);
+    grid->addWidget(m_name, 2, 1, 1, 4);
+    grid->addWidget(NamedLabel(this, QStringLiteral("lblEndCust"), QStringLiteral("最終顧客")), 3, 0);
+    grid->addWidget(m_endCustomer, 3, 1);
+    grid->addWidget(NamedLabel(this, QStringLiteral("lblContCust"), QStringLiteral("契約顧客")), 3, 2);
+    grid->addWidget(m_contractCustomer, 3, 3, 1, 2);
+    grid->addWidget(NamedLabel(this, QStringLiteral("lblPriKind"), QStringLiteral("価格種別")), 4, 0);
+    grid->addWidget(m_priceKind, 4, 1);
     QLabel* note = NamedLabel(this, QStringLiteral("lblPriNote"),
                               QStringLiteral("機能項目の工程別価格の初期値に影響します。"));
     // The note is drawn in the palette's mid colour so it reads as secondary text.
     note->setStyleSheet(QStringLiteral("color: palette(mid);"));
-    grid->addWidget(note, 3, 2, 1, 3);
+    grid->addWidget(note, 4, 2, 1, 3);
 
     auto amountRow = [this](QLineEdit* box) {
         auto* row = new QHBoxLayout;
@@ -117,10 +281,10 @@
         row->addStretch();
         return row;
     };
-    grid->addWidget(NamedLabel(this, QStringLiteral("lblBase"), QStringLiteral("基本料金")), 4, 0);
-    grid->addLayout(amountRow(m_base), 4, 1);
-    grid->addWidget(NamedLabel(this, QStringLiteral("lblOrderPrice"), QStringLiteral("受注金額")), 4, 2);
-    grid->addLayout(amountRow(m_price), 4, 3, 1, 2);
+    grid->addWidget(NamedLabel(this, QStringLiteral("lblBase"), QStringLiteral("基本料金")), 5, 0);
+    grid->addLayout(amountRow(m_base), 5, 1);
+    grid->addWidget(NamedLabel(this, QStringLiteral("lblOrderPrice"), QStringLiteral("受注金額")), 5, 2);
+    grid->addLayout(amountRow(m_price), 5, 3, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -184,7 +348,8 @@
         }
     }
     // Relies on QComboBox's default model, a QStandardItemModel, to append every entry in one
-    // call.
+    // call. ParentFinder listens to the same model and reads the entries once they are inserted,
+    // so the combo must keep it.
     qobject_cast<QStandardItemModel*>(m_parent->model())->invisibleRootItem()->appendRows(items);
     m_parent->setCurrentIndex(selected < 0 ? 0 : selected);
 }
